Building book records does avoidable work for each book, and it adds up when a whole library is listed. Deciding whether a cover is named by a digest splits its whole path into a list just to use the last part. Joining a stored path to the library folder copies the finished ASCII text once more on return. Reading a book's account record copies its text before parsing, and each file found in the record builds a new key to look up its upload mark. Please remove this overhead without changing any result.

The listing of a whole library resolves a stored path for each file and cover, asks cover_waits_for_file about each cover, and calls read_account_files for books that have no file here. Work that is trivial for one book is therefore multiplied by the size of the library. I see four places where memory is allocated or text is copied for something that is thrown away at once, and I want to fix those without touching what any of these functions returns.

The first is file_stem. It calls path_components, which fills a vector with every component of the path, and then uses only components.back(). I can find that component by searching backwards for "/" with rfind, which needs no vector. The care needed is in matching the rules of path_components: empty components give nothing, and "." gives a component only at the very start of the path. In the backward walk I pass over empty names and "." until a real name turns up or the path runs out. A "." at the very start then ends with nothing left, which gives nullopt, just as the present explicit test for "." does. The root also runs out, so only ".." still needs a test of its own.

Take "covers/x.jpg/." as an example. Today the components are "covers" and "x.jpg", so the name is "x.jpg" and the stem is "x". In the new walk the first name is ".", which is passed over, and the next is "x.jpg", so the stem is again "x". For "/" the present code gets the single component "/" and returns nullopt. The walk gets an empty name with nothing left before it and returns nullopt too.

The second is the return of resolve_stored_path. The expression ascii ? joined : lossy_utf8(joined) looks harmless, but its two operands are an lvalue and a temporary, so the result is a new string and joined is copied into it. The implicit move of a returned local does not apply, because the operand of return is the conditional expression and not the name joined. For a path such as "/data/lib/files/a.epub" that means building the text once and then copying all of it. With a separate return for the ASCII case, joined is moved out or constructed directly in the caller's object. I prefer this to std::move inside the conditional, because a plain return of the local is simpler and leaves copy elision possible.

The third is the upload mark in remote_files_from_fields. For each file the code builds "u:" plus the digest, a key of 66 characters that typically does not fit a string's inline buffer, and then searches the map from its root. SyncFields is ordered by name byte by byte, so the "u:" names follow the same digest order as the "f:" names. One iterator can therefore move forward along the "u:" fields while the loop goes through the files. That run ends at lower_bound("u;"), because ";" is the character directly after ":". The cost becomes linear in the two runs. A record with many upload marks and few files would walk more nodes than it needs, but a mark normally belongs to a file, so I accept that.

Suppose a record has files with digests A, B and C in ascending order, a mark of true for B and a mark of 1 for C. Today the lookup for A finds nothing, B gives true, and C fails is_boolean, so only B is ready. In the new walk the iterator already stands on B when A is handled; B is not less than A and not equal to it, so A is not ready and the iterator stays. B then matches and is ready, and for C the iterator advances once and the number leaves ready false. A mark with an odd name is either stepped over or left behind the current position, and it never equals a valid digest.

The fourth is in read_account_files, where column_text copies the whole fields text although parse_sync_fields takes a string_view. The view from column_text_view stays valid until the statement steps again, is reset or goes. The parsing happens before any of that, and the resulting SyncFields owns its strings and values. The type check and the refusal of NULL are those of the plain column getters, so the errors should stay the same as well.

Tests should pin down the behaviour that these rewrites could break, not the speed. For covers I would check a digest name with an extension, with a trailing "/" and with a trailing "/.", all of which must wait for their file, along with "/", "..", "." and an empty path, which must not. For account records I would check files with missing marks between marked ones, a mark without a file, a mark whose name is no digest, and marks that are not a JSON true. Calling read_account_files twice on one statement with different uuids would also confirm that the first result does not depend on the statement's row.

@@ -35,10 +35,22 @@
 // The stem of the last component of a path ("." and ".." and the root give none): the name
 // before its last ".", or the whole name when it has no "." or only a leading one.
 std::optional<std::string_view> file_stem(std::string_view path) {
-    const auto components = path_components(path);
-    if (components.empty()) return std::nullopt;
-    const std::string_view name = components.back();
-    if (name == "/" || name == "." || name == "..") return std::nullopt;
+    // Searched from the end, without a list of all components: this runs for every cover of a
+    // listing. Empty components and "." are passed over, as path_components does; the root and a
+    // path of nothing but "." run out of text.
+    std::string_view name;
+    while (name.empty() || name == ".") {
+        if (path.empty()) return std::nullopt;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            name = path;
+            path = {};
+        } else {
+            name = path.substr(slash + 1);
+            path = path.substr(0, slash);
+        }
+    }
+    if (name == "..") return std::nullopt;
     const auto dot = name.rfind('.');
     // Only the last dot counts: "a/b.tar.gz" gives "b.tar". A name such as ".cover" is given
     // whole.
@@ -168,7 +180,9 @@
     joined += stored;
     // Stored paths are nearly always ASCII, which needs no repair.
     const bool ascii = std::all_of(joined.begin(), joined.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? joined : lossy_utf8(joined);
+    // A return of its own, since a conditional expression would copy the joined text.
+    if (ascii) return joined;
+    return lossy_utf8(joined);
 }
 
 CoreResult<Metadata> read_stored_metadata(std::string_view text) {
@@ -223,6 +237,11 @@
 
 std::vector<RemoteFile> remote_files_from_fields(const SyncFields& fields) {
     std::vector<RemoteFile> files;
+    // The "u:" fields are ordered by digest just as the "f:" fields are, so one walk along them
+    // serves all files, without a key and a search for each. ";" is the character after ":", so
+    // "u;" ends their run.
+    auto uploaded = fields.lower_bound("u:");
+    const auto uploads_end = fields.lower_bound("u;");
     // "f:" sorts before "g", so the file fields form one run of the ordered map.
     for (auto it = fields.lower_bound("f:"); it != fields.end() && it->first.starts_with("f:"); ++it) {
         const std::string_view name = it->first;
@@ -233,9 +252,9 @@
         RemoteFile file = remote_file_from_value(std::string(digest), it->second.value);
         // The field "u:" with the same digest tells whether the file is ready. Only a JSON true
         // counts; a missing field, a number or the text "true" leaves it false.
-        const auto uploaded = fields.find("u:" + std::string(digest));
-        file.ready = uploaded != fields.end() && uploaded->second.value.is_boolean() &&
-                     uploaded->second.value.get<bool>();
+        while (uploaded != uploads_end && std::string_view(uploaded->first).substr(2) < digest) ++uploaded;
+        file.ready = uploaded != uploads_end && std::string_view(uploaded->first).substr(2) == digest &&
+                     uploaded->second.value.is_boolean() && uploaded->second.value.get<bool>();
         files.push_back(std::move(file));
     }
     return files;
@@ -256,7 +275,9 @@
     // A book that the account does not know has no files there, which is an ordinary answer and
     // not a failure.
     if (!*row) return std::vector<RemoteFile>{};
-    auto text = lookup.column_text(0);
+    // A view is enough: the statement stays on its row while the text is parsed, and the parsed
+    // fields hold their own copies.
+    auto text = lookup.column_text_view(0);
     if (!text) return fail(text);
     auto fields = parse_sync_fields(*text);
     if (!fields) return fail(fields);
